Browse windows do more grid work than they need to on large plant tables. After a row is added or changed, the grid follows the close, the reopening and the cursor move as separate steps, and the saved row is searched for even when it is still at its old position. Localiza has the same problem when the row is outside the filter, and columns enter a new window's grid one by one. Refreshing should update the grid once, with the cursor already on its row, and the columns should arrive together. Which row ends up current must not change.

The path that matters is reopenAt, because it runs after every insertion and every change. Today it closes MainTable, opens it and calls locate with the key, all while grd_Principal is live. The grid's model resets when the dataset is reopened and moves its current row when the dataset scrolls. So the grid first shows the reopened table at its opening position and then has to move to the row the user was working on. Only that last state is useful.

The rows themselves have to be read again, because joined columns must follow a saved row, so I leave the close and open pair alone. Skipping it when the editor was closed without saving is tempting, but reopenAt has no reliable sign of that. Hooking the editor's OnCommit would depend on when each editor assigns it, and a wrong guess would leave stale rows on screen. I limit the work to what surrounds the query.

For the grid, DbGrid already has beginUpdate and endUpdate, which stop it from reading or painting and count nested calls. I prefer them to disableControls on MainTable, because only the grid needs to be held, and thawing its model is documented to show the dataset as it is at that moment. open can throw, so the pair belongs in a small scope object, GridPause, whose destructor calls endUpdate on every way out. Otherwise a failed query would leave the window with a frozen grid. In reopenAt the pause ends before Ativa_Desativa_Botoes runs, so on the ordinary path the buttons are updated with the grid live again.

The search is the second cost. locate probably compares keys from the first row onwards, so its cost grows with the position of the row. After a change the row usually comes back where it was, unless the change affects the sort order. I therefore remember currentRow before closing and, once the query is open, compare the key at that position through valueAt, which neither moves the dataset nor fires events. If it matches, moveTo goes straight there; if not, locate runs as it does now.

Take a table of 30000 rows in which the user changes the row at index 20000 with key 4711. The present lines open the table and call locate for 4711, which probably passes 20000 other keys first, and the grid follows each step. With the new lines, one comparison at index 20000 finds 4711, moveTo(20000) makes the row current, and the grid refreshes once. If the change moves that row to index 12, the comparison at 20000 fails and locate finds it at 12, as today.

Several edge cases fall back to the search or skip it. A remembered index beyond the new rowCount is rejected before valueAt is called, for example index 9 when only 9 rows come back. A closed query gives -1, so the old position is ignored. A null key still means that no row is looked for. Variant equality requires equal kinds as well as equal values, so a mismatch in kind merely costs the ordinary locate. The shortcut assumes that keyField identifies one row in the listing; if a join repeated a key, the old position could be chosen over the first match, and I take the field's role as the key to rule that out.

B_LocalizaClick needs its own pause, because setSql closes the query before reopenAt is entered. With a pause around both calls, the nested one inside reopenAt does not wake the grid early. In the constructor, addColumn is called once per entry of table.columns, so eight columns mean eight insertions into the view. addColumns takes the same list in the same order as a single insertion.

A test should change a row that keeps its place, change one that sorts elsewhere, and find a row outside the filter, checking each time that MainTable and the grid agree on the current row. It should also make open fail and confirm that the grid still shows rows after a later successful open. The grid's selected column after thawing still has to be checked, since ordering by a table view's title uses the focused column.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace hostwin {
+
+namespace {
+
+// Keeps a grid from reading or painting its dataset while this object lives. The destructor wakes
+// the grid on every way out, so a query that fails to open does not leave it frozen.
+class GridPause {
+public:
+  explicit GridPause(ui::DbGrid& grid) : grid_(grid) { grid_.beginUpdate(); }
+  ~GridPause() { grid_.endUpdate(); }
+  GridPause(const GridPause&) = delete;
+  GridPause& operator=(const GridPause&) = delete;
+
+private:
+  ui::DbGrid& grid_;
+};
+
+}  // namespace
 
 // Only a reference to the table description is kept, so it must outlive the window.
 HostBrowse::HostBrowse(const PlantTable& table, QWidget* parent)
@@ -49,7 +66,8 @@
                      tableView ? ui::DbGrid::Kind::TableView : ui::DbGrid::Kind::DataGrid);
   grd_Principal->setDataSource(&DS_MainTable);
   grd_Principal->setReadOnly(true);
-  for (const ui::GridColumn& c : table.columns) grd_Principal->addColumn(c);
+  // All the columns go in as one insertion for the view.
+  grd_Principal->addColumns(table.columns);
   grd_Principal->setStretchLastColumn(true);
   clientLayout()->addWidget(grd_Principal->container(), 1);
   // Only the member that matches the grid's kind is set; the other one is left as the framework
@@ -89,9 +107,23 @@
 }
 
 void HostBrowse::reopenAt(const db::Variant& key) {
-  MainTable.close();
-  MainTable.open();
-  if (!key.isNull()) MainTable.locate(table_.keyField, key);
+  {
+    // The grid takes the new rows in one step, with the cursor already on its row.
+    const GridPause pause(*grd_Principal);
+    const int oldRow = MainTable.active() ? MainTable.currentRow() : -1;
+    MainTable.close();
+    MainTable.open();
+    if (!key.isNull()) {
+      // A saved row mostly comes back where it was, so that position is tried before a search.
+      const int keyColumn = MainTable.fieldByName(table_.keyField).index();
+      if (oldRow >= 0 && oldRow < MainTable.rowCount() &&
+          MainTable.valueAt(oldRow, keyColumn) == key) {
+        MainTable.moveTo(oldRow);
+      } else {
+        MainTable.locate(table_.keyField, key);
+      }
+    }
+  }
   Ativa_Desativa_Botoes();
 }
 
@@ -152,6 +184,8 @@
     // The row is outside the filter: show every row again and find it there.
     Q_Criterio_Filtro2.close();
     Q_Criterio_Filtro2.open();
+    // Setting the SQL already closes the query, so the pause starts here and spans the reopening.
+    const GridPause pause(*grd_Principal);
     MainTable.setSql(table_.sql);
     reopenAt(key);
   }
